The wall benchmarks time opening the large Targa and BMP by path only. An encoded image that a caller already holds in memory goes through `NvImageFileIO::readBuffer`, where the decoder has no open file to map, and its cost at photograph size is not measured. Please add a family, `wallOpenBmpBuffer`, that times opening the same large BMP from bytes in memory against FreeImage loading those bytes in this process, with the usual ours/raw pair. Reading the file into memory must not count as opening time. The existing open families must keep their names and what they measure.

The present open benchmarks come in two halves. `openOurs` takes a sample file and times the document's reader on its path, and `openRaw` times `FreeImage_Load` on the same path. `OPEN_FAMILY` registers both halves under one family name, once for Targa and once for BMP. So both large-picture families start from a file on disk.

The document layer has a second entry point, `NvImageFileIO::readBuffer`, which takes a pointer and a length. The two differ in a way that matters for the wall. `NvDecoderProcess::decode` accepts an optional descriptor of a read-only file, and with it the decoder maps the file itself rather than a copy of the bytes. A caller holding only memory has no such descriptor to give, so its bytes probably have to be copied into shared memory first.

That copy is negligible for a thumbnail but not for a photograph. The picture is 5640 x 3172, so at three bytes a pixel its pixel data comes to 53,670,240 bytes. If the buffer route became slower, for instance through a second copy, neither `wallOpenTarga` nor `wallOpenBmp` would have to change, because both go through `readFile`. I want a ratio that covers this route directly.

The raw side has to start from the same place, or the ratio means little. Comparing `readBuffer` with `FreeImage_Load` would charge file reading to FreeImage and not to us. FreeImage has its own memory interface, so the fair counterpart is `FreeImage_OpenMemory` over the bytes followed by `FreeImage_LoadFromMemory`. Opening the stream belongs inside the timed loop, since a caller with bytes in hand has to do it for each load.

Both halves need the encoded file as a `QByteArray`. I add `sampleBytes`, which opens the file that `sample` already provides and reads it whole. Each benchmark function calls it before its `for (auto _ : state)` loop, and Google Benchmark only times that loop, so the disk read stays out of the figure. I do not keep the bytes in a static: rereading them costs some untimed work whenever the library calls the function again, but tens of megabytes do not then stay resident for the rest of the run.

If the sample cannot be opened, `sampleBytes` returns an empty array. Passing that on would show up as a refusal by the reader, which points at the wrong culprit. Both functions therefore check `bytes.isEmpty()` first, call `SkipWithError` with a message about the sample file, and return. A refusal by either decoder inside the loop gets its own message and a `break`, in the same way as `openOurs` and `openRaw`.

Cleanup on the raw side needs a little care, because there are two objects to release. I close the memory stream straight after the load, before testing the bitmap, so the failure path leaks nothing. The bitmap owns its decoded pixels, so touching `FreeImage_GetBits` after the stream is closed is safe. `FreeImage_OpenMemory` takes a non-const `BYTE*`, which forces a `const_cast`, but the stream is only read from here. The length fits easily into a `DWORD`.

I register the new family for BMP only. The reader lets the contents decide the format and falls back on the name when no signature matches, and a buffer has no name. A BMP starts with a recognisable signature, whereas a Targa has none at its start, so whether `readBuffer` accepts this particular Targa depends on details of the file that I would have to check. A row that may only ever say "refused" is not useful. A short comment beside the registration records why Targa is absent.

For registration I could write a second macro beside `OPEN_FAMILY`, but it would repeat the unit, the real-time setting and the naming. I prefer to let `OPEN_FAMILY` take the two functions as parameters. The existing families then pass `openOurs` and `openRaw` explicitly and expand to the same registrations as before. The parameters are called `ours` and `raw`; the suffixes `"/ours"` and `"/raw"` are string literals, which macro substitution does not touch.

The name matters for the reporting. `RatioReporter` splits a run's name at the first slash and pairs the `ours` and `raw` sides of a family, so `wallOpenBmpBuffer/ours` and `wallOpenBmpBuffer/raw` get a ratio line with no further work. Today a run with the filter `wallOpenBmp` gives two benchmarks, `wallOpenBmp/ours` and `wallOpenBmp/raw`, and one ratio line. With the new family the same filter matches four benchmarks and gives two ratio lines, since the filter is a regular expression that also matches the longer name. Anyone who wants the file route alone can filter on `wallOpenBmp/`. I accept that overlap, because the shared prefix places the two routes next to each other in the table.

An empty sample makes a useful second example. With `bytes.size()` at 0, `openBufferOurs` never enters its loop and reports "the sample file could not be read", and `openBufferRaw` does the same. With the real BMP, both loops run and decode the same bytes each time, and both keep the release of the decoded picture inside the timed loop, as the path-based pair does.

The comment at the top of the file lists what is measured, so it has to name the in-memory comparison as well. No separate test seems called for in a benchmark; the thing to check is that both new rows appear without an error and that the ratio table gains a `wallOpenBmpBuffer` line. I set no threshold for the ratio, because the families here report figures rather than judge them, and a sensible limit would depend on the machine.

@@ -1,6 +1,7 @@
 // FreeImage's decoding behind the decoder process's wall: opening a 5640 x 3172 Targa and BMP as
 // the document does (NvImageFileIO::readFile: the checks, the decoder process, the shared pixels,
-// the document's image) against FreeImage_Load alone in this process; the first decode after a
+// the document's image) against FreeImage_Load alone in this process; the same BMP from bytes held
+// in memory (NvImageFileIO::readBuffer) against FreeImage_LoadFromMemory; the first decode after a
 // decoder starts against one on a warm decoder; and 1,000 opens, after which the program's memory,
 // descriptors and child processes must be as before.
 
@@ -58,6 +59,13 @@
     return file;
 }
 
+// The sample file's bytes, for the benchmarks of images held in memory; empty when unreadable.
+QByteArray sampleBytes(FREE_IMAGE_FORMAT format)
+{
+    QFile file(sample(format).path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void openOurs(benchmark::State& state, FREE_IMAGE_FORMAT format)
 {
     const Sample& file = sample(format);
@@ -73,6 +81,25 @@
     }
 }
 
+// The same picture from memory: the reader has no open file that the decoder could map.
+void openBufferOurs(benchmark::State& state, FREE_IMAGE_FORMAT format)
+{
+    const QByteArray bytes = sampleBytes(format);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the sample file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        NvAppError error;
+        std::unique_ptr<NvImage> image(NvImageFileIO::readBuffer(bytes.constData(), bytes.size(), error));
+        if (!image) {
+            state.SkipWithError("the document's reader refused the bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(image->data);
+    }
+}
+
 void openRaw(benchmark::State& state, FREE_IMAGE_FORMAT format)
 {
     const Sample& file = sample(format);
@@ -81,6 +108,28 @@
         FIBITMAP* bitmap = FreeImage_Load(file.format, path.constData(), 0);
         if (!bitmap) {
             state.SkipWithError("FreeImage refused the file");
+            break;
+        }
+        benchmark::DoNotOptimize(FreeImage_GetBits(bitmap));
+        FreeImage_Unload(bitmap);
+    }
+}
+
+void openBufferRaw(benchmark::State& state, FREE_IMAGE_FORMAT format)
+{
+    const QByteArray bytes = sampleBytes(format);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the sample file could not be read");
+        return;
+    }
+    // FreeImage only reads from the stream, though it takes the bytes as non-const.
+    BYTE* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()));
+    for (auto _ : state) {
+        FIMEMORY* stream = FreeImage_OpenMemory(data, DWORD(bytes.size()));
+        FIBITMAP* bitmap = FreeImage_LoadFromMemory(format, stream, 0);
+        FreeImage_CloseMemory(stream);
+        if (!bitmap) {
+            state.SkipWithError("FreeImage refused the bytes");
             break;
         }
         benchmark::DoNotOptimize(FreeImage_GetBits(bitmap));
@@ -173,12 +222,15 @@
 
 } // namespace
 
-#define OPEN_FAMILY(family, format)                                                                                    \
-    BENCHMARK_CAPTURE(openOurs, family, format)->Name(#family "/ours")->Unit(benchmark::kMillisecond)->UseRealTime();  \
-    BENCHMARK_CAPTURE(openRaw, family, format)->Name(#family "/raw")->Unit(benchmark::kMillisecond)->UseRealTime()
-
-OPEN_FAMILY(wallOpenTarga, FIF_TARGA);
-OPEN_FAMILY(wallOpenBmp, FIF_BMP);
+// `ours` and `raw` are the functions that open the sample of `format` for the family's two sides.
+#define OPEN_FAMILY(family, ours, raw, format)                                                                         \
+    BENCHMARK_CAPTURE(ours, family, format)->Name(#family "/ours")->Unit(benchmark::kMillisecond)->UseRealTime();      \
+    BENCHMARK_CAPTURE(raw, family, format)->Name(#family "/raw")->Unit(benchmark::kMillisecond)->UseRealTime()
+
+OPEN_FAMILY(wallOpenTarga, openOurs, openRaw, FIF_TARGA);
+OPEN_FAMILY(wallOpenBmp, openOurs, openRaw, FIF_BMP);
+// BMP only: bytes in memory have no file name to tell a Targa by, which starts with no signature.
+OPEN_FAMILY(wallOpenBmpBuffer, openBufferOurs, openBufferRaw, FIF_BMP);
 BENCHMARK_CAPTURE(firstDecode, cold, true)
     ->Name("wallFirstDecode/ours")
     ->Unit(benchmark::kMillisecond)
